The appearance preferences are kept in a plain settings file that people can edit by hand, but only exact spellings count there. `Dark` instead of `dark` quietly gives the desktop's theme, and `125 %` or `1.25` quietly gives 100 % zoom. Please honour entries whose meaning is clear: any letter case, stray spaces, full-width characters, the Japanese names from the settings, and a zoom written with a percent sign or as a decimal factor. The remembered desktop tone should be read equally leniently. Entries that still make no sense keep today's defaults, but the log should say so. What the program itself writes must stay the same.

The constructor reads three entries from the preferences store: the theme choice, the zoom and the desktop tone remembered from last time. Each one has its own strict rule. `choiceOf` compares the text with `light` and `dark` and treats anything else as `ThemeChoice::Desktop`. The zoom goes through `toInt`, and whatever is not a whole number becomes `defaultZoom`. The desktop tone is dark only if the text is exactly `dark`.

These rules suit entries that the program writes itself, but the store can also be an INI file, which a person can open and change. The comment in `choiceOf` even names that case, "missing or edited: the default". So the code knows that edits happen and discards those it does not recognise, without telling anyone. Somebody who types `Dark` sees the program follow the desktop and has no hint that the capital letter is the reason.

Two examples show the effect. With `Dark` as the stored theme, neither comparison in `choiceOf` matches today, so the choice is `Desktop`. With the new reading the text is lowered to `dark` first, so the choice is `Dark`. With `1.25` as the stored zoom, `toInt` reports failure today and the zoom is 100. With the new reading, 1.25 is taken as a factor and becomes 125, which is already a step.

I want one notion of which differences carry no meaning, and I want to apply it to all three entries. `plainText` applies compatibility normalisation, collapses and trims spaces, and lowers the letter case. The normalisation matters for a program with a Japanese interface, because an input method easily produces full-width letters, digits and percent signs. Normalisation comes before trimming, and it also turns the ideographic space into an ordinary one.

A person who edits the file may also copy the name they know from the settings, such as ダーク. The labels currently stand in the switch of `labelOf`, while the stored words stand in constants used by `choiceOf` and `valueOf`. Accepting labels by adding more comparisons would mean a second copy of each label, and the copies could drift apart. So I put choice, stored word and label together in one small table, and reading, writing and labelling all use it.

Both switches have a property that I must keep. A `ThemeChoice` outside the three enumerators falls through to the desktop word and the desktop label. That value can occur in principle, because the settings screen casts an integer from its combo box to `ThemeChoice`. `namesOf` therefore returns the first row, the desktop's, when it finds no match. The words written to the store remain `desktop`, `light` and `dark`, so an earlier build can still read the file.

The zoom needs more care, because a bare number can be a percentage or a factor. Whole numbers must keep their present meaning: `137` gives 125 today and has to give 125 afterwards, and `2` snaps to 80 today and should not suddenly mean 200 %. I therefore treat a number as a factor only when it contains a decimal point, has no percent sign, and lies above 0 and below 10. So `0.8` gives 80 and `2.0` gives 200, while `125.0` is still read as a percentage.

Parsing with `toDouble` brings its own edge cases. It accepts texts such as `inf` and `nan`, so a finite check has to reject them before any rounding. It also accepts values far outside the range of `int`, so I clamp to the smallest and largest step before converting. Clamping cannot change which step is nearest, because a value below 80 already snaps to 80 and a value above 200 snaps to 200. One visible consequence is that a number in exponent form, such as `1e3`, now counts as a number and gives 200 instead of the default.

The parsers return `std::optional`, so that "not understood" is distinct from a genuine default. Today `choiceOf` gives `Desktop` both for the word `desktop` and for nonsense, and its caller cannot tell the two apart. `readEntry` uses the difference: a missing entry yields the fallback silently, while an entry that is present but not understood yields the same fallback and one log line with its key and text. An entry present with an empty value is also logged, which seems right because somebody probably left it unfinished.

I considered correcting the file at start, by writing the canonical word over a lenient spelling. I decided against it for the theme and the zoom. The person's own entry is understood at every start, so a rewrite gains nothing, and overwriting a misspelt entry with the default would destroy the text they need to see in order to fix it. The next real change of theme or zoom stores the canonical form anyway.

The remembered desktop tone is different, because the program owns it. `rememberDesktopTone` currently returns early when the tone equals the remembered one and the key exists. If the entry is nonsense and the desktop is light, the remembered tone is already the light default and the key is there, so the nonsense is never replaced. With the new log line, that would mean the same complaint at every start.

So the function now compares the tone with what the stored entry means, and it writes when the two differ. A missing entry has no meaning and is stored for the first time, as today. A nonsense entry is replaced as soon as the desktop's signal arrives, and an entry such as `Dark` on a dark desktop is left alone. `m_rememberedDesktopTone` is assigned before that check, so it is right whether or not anything is written.

The rest of the flow needs no change. The constructor still records the shown tone and zoom after reading, so a leniently read choice counts as the starting state and causes no extra `changed`. The zoom read from the store is always a step or `defaultZoom`, which is what stepping up and down relies on. `setChoice` takes its word from the table but stores the same text for each choice as before.

Tests should build the service on an INI file with prepared entries. I would pin `Dark`, ` LIGHT ` in quotes, a full-width `DARK` and ダーク for the theme, and `125 %`, `1.25`, `137` and `2` for the zoom, the last two guarding today's results. A nonsense theme and a zoom of `nan` should give `Desktop` and 100 with one log line each, while an empty store logs nothing. A last case should start with a nonsense desktop tone and check that the entry reads `light` once a desktop without a preference has answered.

@@ -4,6 +4,8 @@
  * the desktop's changed and answered signals, goes through update. It compares the tone and zoom
  * in force with those last shown, reapplies the theme once apply has run, and emits changed. The
  * desktop's tone is stored too, so the next start can show it before the portal answers.
+ * The store may have been edited by hand: an entry whose meaning is clear is honoured whatever
+ * its spelling, and one that is not understood gives the default and a line in the log.
  */
 #include "services/preferences/theme_service.h"
 
@@ -14,7 +16,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velmio {
 
@@ -22,28 +26,64 @@
 
 constexpr LogTag log("[Preferences]");
 
-const QString desktopValue = QStringLiteral("desktop");
-const QString lightValue = QStringLiteral("light");
-const QString darkValue = QStringLiteral("dark");
-
-ThemeChoice choiceOf(const QString& value) {
-    if (value == lightValue)
-        return ThemeChoice::Light;
-    if (value == darkValue)
-        return ThemeChoice::Dark;
-    return ThemeChoice::Desktop; // missing or edited: the default
-}
-
-QString valueOf(ThemeChoice choice) {
-    switch (choice) {
-    case ThemeChoice::Light:
-        return lightValue;
-    case ThemeChoice::Dark:
-        return darkValue;
-    case ThemeChoice::Desktop:
-        break;
-    }
-    return desktopValue;
+// A zoom written with a decimal point and below this is a factor: 1.25 is 125 %.
+constexpr double factorLimit = 10.0;
+
+// A theme choice's two names: the word kept in the store and the label the settings show.
+struct ChoiceNames {
+    ThemeChoice choice;
+    QString value;
+    QString label;
+};
+
+// The desktop's row comes first: namesOf falls back on it.
+const QList<ChoiceNames>& choiceNames() {
+    static const QList<ChoiceNames> names{
+        {ThemeChoice::Desktop, QStringLiteral("desktop"),
+         QStringLiteral("デスクトップに合わせる")},
+        {ThemeChoice::Light, QStringLiteral("light"), QStringLiteral("ライト")},
+        {ThemeChoice::Dark, QStringLiteral("dark"), QStringLiteral("ダーク")},
+    };
+    return names;
+}
+
+const ChoiceNames& namesOf(ThemeChoice choice) {
+    const QList<ChoiceNames>& all = choiceNames();
+    const auto found = std::find_if(all.begin(), all.end(), [choice](const ChoiceNames& names) {
+        return names.choice == choice;
+    });
+    return found != all.end() ? *found : all.first();
+}
+
+// The word a tone is stored as, the same as that of the choice of this tone.
+QString valueOf(ThemeTone tone) {
+    return namesOf(tone == ThemeTone::Dark ? ThemeChoice::Dark : ThemeChoice::Light).value;
+}
+
+// An entry without the differences that carry no meaning: full-width forms, stray spaces and
+// letter case. The full-width forms go first, as the ideographic space is one of them.
+QString plainText(const QString& entry) {
+    return entry.normalized(QString::NormalizationForm_KC).simplified().toLower();
+}
+
+// The choice an entry names by its stored word or its label; none if it is not understood.
+std::optional<ThemeChoice> choiceOf(const QString& entry) {
+    const QString text = plainText(entry);
+    for (const ChoiceNames& names : choiceNames()) {
+        if (text == names.value || text == names.label)
+            return names.choice;
+    }
+    return std::nullopt;
+}
+
+// The same for a tone, which cannot be "desktop".
+std::optional<ThemeTone> toneOf(const QString& entry) {
+    const std::optional<ThemeChoice> choice = choiceOf(entry);
+    if (choice == ThemeChoice::Light)
+        return ThemeTone::Light;
+    if (choice == ThemeChoice::Dark)
+        return ThemeTone::Dark;
+    return std::nullopt;
 }
 
 int nearestStep(int percent) {
@@ -52,6 +92,39 @@
     return *std::min_element(steps.begin(), steps.end(), [percent](int a, int b) {
         return std::abs(a - percent) < std::abs(b - percent);
     });
+}
+
+// The zoom step an entry means: "125", "125 %" and "1.25" are all 125. None if it is no number.
+std::optional<int> zoomOf(const QString& entry) {
+    QString text = plainText(entry);
+    const bool isPercent = text.endsWith(QLatin1Char('%'));
+    if (isPercent)
+        text = text.chopped(1).trimmed();
+    bool isNumber = false;
+    double percent = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent)) // toDouble takes "inf" and "nan" too
+        return std::nullopt;
+    // Only with a decimal point: a whole number is always a percentage.
+    if (!isPercent && text.contains(QLatin1Char('.')) && percent > 0 && percent < factorLimit)
+        percent *= 100;
+    // Clamped before rounding, so that a huge number still fits an int.
+    const QList<int>& steps = ThemeService::zoomSteps();
+    return nearestStep(qRound(std::clamp<double>(percent, steps.first(), steps.last())));
+}
+
+// What `parse` makes of the entry under `key`; `fallback` if it is missing or, with a line in
+// the log, if it is not understood.
+template <typename Value>
+Value readEntry(const QSettings& store, const QString& key,
+                std::optional<Value> (*parse)(const QString&), Value fallback) {
+    if (!store.contains(key))
+        return fallback;
+    const QString entry = store.value(key).toString();
+    if (const std::optional<Value> value = parse(entry))
+        return *value;
+    log(QStringLiteral("%1 not understood, using the default: \"%2\"")
+            .arg(key, entry.simplified()));
+    return fallback;
 }
 
 } // namespace
@@ -67,15 +140,11 @@
     , m_desktop(desktop ? desktop : new DesktopColorScheme(QDBusConnection::sessionBus(), this)) {
     // Taken as a child whether passed in or built here, so it is deleted with this service.
     m_desktop->setParent(this);
-    m_choice = choiceOf(settings().value(themeKey).toString());
-    bool isNumber = false;
-    const int zoom = settings().value(zoomKey).toInt(&isNumber);
+    m_choice = readEntry(settings(), themeKey, choiceOf, ThemeChoice::Desktop);
     // A stored zoom off the step list snaps to the nearest step, so 137 becomes 125; a missing or
     // non-number entry gives 100.
-    m_zoom = isNumber ? nearestStep(zoom) : defaultZoom;
-    // Only the dark value is read back; anything else leaves the light default.
-    if (settings().value(desktopToneKey).toString() == darkValue)
-        m_rememberedDesktopTone = ThemeTone::Dark;
+    m_zoom = readEntry(settings(), zoomKey, zoomOf, defaultZoom);
+    m_rememberedDesktopTone = readEntry(settings(), desktopToneKey, toneOf, ThemeTone::Light);
     m_shownTone = tone();
     m_shownZoom = m_zoom;
     connect(m_desktop, &DesktopColorScheme::changed, this, [this] {
@@ -129,19 +198,20 @@
 
 void ThemeService::rememberDesktopTone() {
     const ThemeTone tone = desktopTone();
-    // Written when the tone differs or the key was never stored; before the portal answers,
-    // desktopTone returns the remembered tone, so that case only stores it for the first time.
-    if (tone == m_rememberedDesktopTone && settings().contains(desktopToneKey))
+    m_rememberedDesktopTone = tone;
+    // Written unless the stored entry already means this tone: it may mean the other one, be
+    // missing, or not be understood, and then it is replaced here. Before the portal answers,
+    // desktopTone returns the remembered tone, so only the last two cases can arise.
+    if (toneOf(settings().value(desktopToneKey).toString()) == tone)
         return;
-    m_rememberedDesktopTone = tone;
-    store(desktopToneKey, tone == ThemeTone::Dark ? darkValue : lightValue);
+    store(desktopToneKey, valueOf(tone));
 }
 
 void ThemeService::setChoice(ThemeChoice choice) {
     if (choice == m_choice)
         return;
     m_choice = choice;
-    store(themeKey, valueOf(choice));
+    store(themeKey, namesOf(choice).value);
     // The flag makes update emit changed even when the tone stays the same, as when going from
     // Desktop on a dark desktop to Dark.
     update(true);
@@ -196,15 +266,7 @@
 }
 
 QString ThemeService::labelOf(ThemeChoice choice) {
-    switch (choice) {
-    case ThemeChoice::Light:
-        return QStringLiteral("ライト");
-    case ThemeChoice::Dark:
-        return QStringLiteral("ダーク");
-    case ThemeChoice::Desktop:
-        break;
-    }
-    return QStringLiteral("デスクトップに合わせる");
+    return namesOf(choice).label;
 }
 
 QString ThemeService::zoomLabel(int percent) {
